A stack given a spacing of `infinity` gets no usable layout today. It should spread its children evenly over the length it is offered, with gaps never smaller than the default spacing, so that justified rows and columns need no hand-placed spacers.

The stack treats spacing as a plain number. In `computeArrangement`, `totalSpacing` is `spacing_` times `n - 1`, and nothing there sets `infinity` apart. With three children the product is infinite, so no finite length can hold the gaps. With one child it is infinity times zero, which is NaN, although a lone child has no gap at all. The platform already uses `infinity` for a frame's maximum width that takes all it is offered, so reading infinite spacing as gaps that take all the free room follows an existing convention and leaves the signatures of `VStack` and `HStack` alone.

I could compute a separate gap for each arrangement once the children are measured, but that repeats what `distributeStack` does for spacers: it sets their minimum lengths aside, then shares the rest equally among them. So I let the constructor put a spacer between neighbours and set `spacing_` to 0. This has to follow the `append` loop, because only then is `children_` the final list, without empty children. The minimum length is `metrics::defaultStackSpacing`, so a tight stack keeps gaps of 8.

Take a row offered 300 with three children of fixed width 60. Today `totalSpacing` is infinite. With the spacers, their two minimums of 8 are set aside, the children take 180, and the remaining 104 is split into 52 each, so both gaps are 60 and the children start at 0, 120 and 240. A single child gets no spacer, and `totalSpacing` becomes 0 instead of NaN.

Finite spacing skips the new branch. A `Spacer` the caller passes in also gets a gap on each side where it has a neighbour, and it shares the free room with those gaps. The gap spacers are ordinary children, so they probably show in the layout dump, next to a spacing of 0. A test should pin down the 300-point row, a single child, and a row too narrow for its children, where the gaps stay at 8. The gap when no length is offered depends on the spacer's ideal length and still has to be checked.

@@ -20,6 +20,8 @@
         // children that show something.
         for (auto& child : children)
             append(child);
+        // Infinite spacing spreads the children over the length the stack is offered.
+        if (spacing_ == infinity) spreadChildren();
     }
 
     // Arrangement frames are relative to the stack's own origin and are offset by the bounds here;
@@ -56,6 +58,19 @@
         children_.push_back(child);
     }
 
+    // Puts a spacer between neighbours in place of the spacing: distributeStack then shares the free
+    // room equally among the gaps, none of which gets smaller than the default spacing.
+    void spreadChildren() {
+        std::vector<ElementPtr> spread;
+        for (auto& child : children_) {
+            if (!spread.empty())
+                spread.push_back(makeSpacerElement(environment_, metrics::defaultStackSpacing));
+            spread.push_back(std::move(child));
+        }
+        children_ = std::move(spread);
+        spacing_ = 0;
+    }
+
     bool vertical() const { return axis_ == Axis::vertical; }
     static double along(Size s, bool vertical) { return vertical ? s.height : s.width; }
     static double across(Size s, bool vertical) { return vertical ? s.width : s.height; }
@@ -85,7 +100,8 @@
         for (std::size_t i = 0; i < n; ++i) {
             if (auto min = children_[i]->spacerMinLength()) items[i] = {true, *min};
         }
-        // Spacing falls only between neighbours: three children with spacing 8 take 16.
+        // Spacing falls only between neighbours: three children with spacing 8 take 16. Infinite
+        // spacing is 0 by now, with spacers among the children instead (spreadChildren).
         const double totalSpacing = spacing_ * static_cast<double>(n - 1);
         const std::optional<double> available = v ? p.height : p.width;
         // distributeStack receives the room along the axis (absent asks for the ideal) and a
